The chart promises to draw its texts as plain text, yet no test checks that for names that look like markup. A user who calls a system "<b>Fan 1</b>" or "Pump & Fan" should see exactly those characters in the title, subtitle and axis titles, and a series title in the legend should behave the same way. Please add test coverage for this, painted and recorded.

ChartTitles is instantiated once, over testsupport::userNameCases(). Those names vary in length, in whether they contain blanks and in letters outside ASCII, but none contains an angle bracket or an ampersand. KvsChart.h states that every text is drawn as plain text, and the titles carry names that users type freely. If the painting routine moved to something that guesses at rich text, or to text flags that treat an ampersand as a mnemonic, the current names would all still come out whole and the suite would stay green.

The cheapest strong check is a second instantiation of ChartTitles, with its own prefix and a few names that look like markup. The parameterised test already takes a UserNameCase, so these names get the same treatment as the long ones without a new test body. I could add the names to userNameCases() instead, but that list lives in a shared header and other tests probably use it, so widening it would change more than the chart's coverage. The four names cover a tag pair, a line break tag, an entity and a bare ampersand, because each would be lost in a different way.

The comparison is done by runsSpell, which requires each drawn run to be the next characters of the expected text, ignoring blanks. Take "<b>Fan 1</b>". Today this name never reaches the test. With the new case, a drawing that interpreted the tags would produce a run "Fan 1" where the next five characters expected are "<b>Fa", so no sequence of runs spells the text and the case fails. Similarly, "Pump &amp; Fan" drawn as "Pump & Fan" fails at the decoded ampersand, whereas a plain drawing spells the name in full. A wrapped name is no problem, since runsSpell accepts a text spread over several runs.

The legend needs its own test, because the ChartTitles cases put the name into the titles and not into a series title. I reuse makeTitledChart and give its "Bars" series the title "<i>Valve</i> &amp; Bypass", so one string covers both tags and an entity. The other texts name "Fan 1", so the legend title cannot be matched by accident in one of them. The check runs for each entry of kDrawings, because a recorded picture replayed on a device should show the same characters as direct painting. I use a single size of 726 by 431, which should leave ample room for this short entry; how a legend copes with a narrow chart is a separate question.

Nothing in the chart itself has to change, since the header already promises this behaviour. I expect the new cases to pass as the program stands, and their value is in pinning that promise. When one fails, the legend test prints the drawn runs through describeRuns, so the missing characters are easy to spot.

@@ -419,6 +419,18 @@
     }
 }
 
+// Names that look like markup are plain text: their tags, entities and ampersands show as typed.
+INSTANTIATE_TEST_SUITE_P(
+    MarkupNames, ChartTitles,
+    ::testing::Values(
+        testsupport::UserNameCase{"TagPair", QStringLiteral("<b>Fan 1</b>")},
+        testsupport::UserNameCase{"LineBreakTag", QStringLiteral("North Basin<br>South Basin")},
+        testsupport::UserNameCase{"Entity", QStringLiteral("Pump &amp; Fan")},
+        testsupport::UserNameCase{"Ampersand", QStringLiteral("Pump & Fan")}),
+    [](const ::testing::TestParamInfo<testsupport::UserNameCase> &info) {
+        return std::string(info.param.name);
+    });
+
 INSTANTIATE_TEST_SUITE_P(Names, ChartTitles, ::testing::ValuesIn(testsupport::userNameCases()),
                          [](const ::testing::TestParamInfo<testsupport::UserNameCase> &info) {
                              return std::string(info.param.name);
@@ -472,4 +484,21 @@
     EXPECT_LE(unitedRect(shrunk).height(), size.height() * 0.3 + 1.0);
 }
 
+// The legend draws a series' title as plain text too, painted as well as recorded.
+TEST(KvsChart, ALegendEntryShowsMarkupAsTyped)
+{
+    const QString title = QStringLiteral("<i>Valve</i> &amp; Bypass");
+    TKvsChart chart(nullptr);
+    makeTitledChart(chart, textsNaming(QStringLiteral("Fan 1")));
+    chart.series(QStringLiteral("Bars"))->setTitle(title);
+    for (const Drawing &drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        QRectF bounds;
+        const std::vector<DrawnTextRun> runs = drawnRuns(chart, QSize(726, 431), drawing, &bounds);
+        EXPECT_FALSE(testsupport::runsSpelling(runs, title).empty())
+            << title.toStdString() << "\n"
+            << testsupport::describeRuns(runs);
+    }
+}
+
 } // namespace
